The constants tests look names up only through the `const char*` form of `FindConstant`. The `std::string_view` form, which takes names that need not end in a terminator, has no coverage, so a lookup that reads past the end of the view would go unnoticed. Several existing checks are also weak: `SPEED_MAX` and `max_speed` are tested for presence but not for value, `HALF` is not looked up, and the value of `THREE` is compared with whatever a failed lookup left behind. Please cover both forms, including names that are prefixes of other names, and state the expected values directly.

`FindConstant` has two overloads, one taking a `const char*` and one taking a `std::string_view`. The lookups in the loading test all pass a string literal, and a literal selects the `const char*` overload. The view overload is therefore never called there. It is the more delicate of the two, because a view carries its own length and the byte after its last character can be anything. The table's header says the tokenizer reads the table, and a tokenizer probably looks names up as pieces of a larger buffer.

The typical mistake in such an overload is to hand `data()` to something that expects a terminated string. A view made from a whole literal would not expose this, since a terminator happens to follow the literal's characters. The test has to put further identifier characters straight after the name, so that an overrun produces a different name and the lookup fails.

The lookups that exist also check less than they appear to. `SPEED_MAX` is the last name looked up and only its presence is tested, so a wrong value would pass. `max_speed` is the same: it must be found, but nothing compares its value afterwards. `HALF` is not looked up in this block at all, although a fraction is worth checking beside the whole numbers. The file loaded just above it should define it as 0.5.

The check on `THREE` is correct but hard to read. It compares `three` with `v / 16.0f * 3.0f`, which works only because `HEX` sets `v` to 16 and the failed lookup of `IGNORED` leaves it there. Two facts are folded into one expression: `THREE` is 3, and a failed lookup does not touch the caller's value. I want to keep both, but as separate statements, so that a failure says which one broke.

I put the double lookup into the fixture. `ExpectConstant` takes a name and a value, calls each overload, and checks the result and the value after each call. It first sets its local variable to the expected value plus one, so a lookup that returns true without storing anything is caught as well. `ExpectNoConstant` requires both overloads to return false. Both use `SCOPED_TRACE` with the name, because otherwise a failure would report only a line inside the helper. Writing the second call out beside every existing one would double the block and make it easy to forget the view form in the next test.

The unterminated view comes from `FindInText`. It builds a text with `#` before the name and `_2 7` after it, then takes the part that covers the name. For `HEX` the text is `#HEX_2 7` and the view starts at position 1 with length 3. A correct overload finds `HEX` and gives 16. One that ran on to the end of the identifier would search for `HEX_2`, find nothing and fail the test. The string lives until the function returns, so the view stays valid during the call. I considered loading a data file that refers to a constant by `#NAME`, but a failure there could come from the tokenizer as easily as from the table, and this test is about the table.

Comparing the block before and after shows the gain. Suppose `SPEED_MAX` were stored as 7. Today `EXPECT_TRUE(FindConstant("SPEED_MAX", &v))` passes and 7 sits unused in `v`. With `ExpectConstant("SPEED_MAX", 3.0f)` the comparison of 7 with 3 fails for both overloads. For `THREE` the right-hand side is now 16 / 16 * 3, which is 3, and the new check states 3 directly. The condition on `IGNORED` becomes its own pair of lines: `v` starts at 16, the lookup returns false and `v` must still be 16. I assert the untouched value only for the `const char*` form, because that is what the present check establishes.

Names that share a beginning deserve a test of their own, since that is where a length mistake gives a wrong answer instead of a plain miss. I define `SPEED_MAX` as 2 and `SPEED` as 1, the longer name first, and expect each to give its own value in any case. Then I look up every proper prefix of `SPEED_MAX`, from one to eight characters. Only the prefix of length 5 is `SPEED`, so exactly that one must be found. `SPEED_MAX_` covers the opposite direction, a name one character too long.

The same test ends by clearing the table and defining the name again. After `ClearConstants` both overloads must miss `SPEED`, and `speed` with the value 4 must then be accepted and found as `SPEED`. This matters because a name defined twice ends the program, so a name that survived the clearing would stop the run. The count of 2 before the clearing also shows that lookups add no entries.

Two existing tests gain small checks. Where the count must be 0 after an empty file, `LAST` must also be unknown to both overloads, which covers lookups in an empty table. In the failure test the collisions are provoked under `EXPECT_EXIT`, which runs the statement in a child process. The parent's `SHIELD` must therefore still be 1 after the attempt to define `shield` as 2, `B` must still be 1, and `A` must be unknown.

The values used, 0.5, 1, 2, 3, 4 and 16, are exact as floats, so `EXPECT_EQ` is right and no tolerance is needed. The only new include is `<string_view>`, for the type the fixture now names itself. The program's behaviour does not change, and the existing checks on counts, log text and exit messages around these places keep their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "basic/files/consts.h"
 #include "basic/core/error.h"
@@ -34,6 +35,29 @@
         CVDisk::SetCurrentFolder(nullptr);
         ClearConstants();
     }
+    // Looks the name up as a piece of a longer text: the view has no terminator, and a lookup that
+    // ran past its end would see another name.
+    static bool FindInText(const std::string& name, float* value) {
+        const std::string text = "#" + name + "_2 7";
+        return FindConstant(std::string_view(text).substr(1, name.size()), value);
+    }
+    // Both forms of the lookup find the name and store the value.
+    static void ExpectConstant(const char* name, float value) {
+        SCOPED_TRACE(name);
+        float found = value + 1;
+        EXPECT_TRUE(FindConstant(name, &found));
+        EXPECT_EQ(found, value);
+        found = value + 1;
+        EXPECT_TRUE(FindInText(name, &found));
+        EXPECT_EQ(found, value);
+    }
+    // Neither form of the lookup finds the name.
+    static void ExpectNoConstant(const char* name) {
+        SCOPED_TRACE(name);
+        float found = 0;
+        EXPECT_FALSE(FindConstant(name, &found));
+        EXPECT_FALSE(FindInText(name, &found));
+    }
     quarn::test::TempDir dir;
     CVDisk disk;
     std::filesystem::path log;
@@ -46,20 +70,18 @@
     // The path differs from the written one in case and separator, so the lookup must bridge both.
     LoadConstantsFile("universe\\consts.ini");
     LoadConstantsFile("universe\\mod_consts.ini");
-    float v = 0;
-    EXPECT_TRUE(FindConstant("MAX_SPEED", &v));
-    EXPECT_EQ(v, 3.0f);
-    EXPECT_TRUE(FindConstant("max_speed", &v));
-    EXPECT_FALSE(FindConstant("MAX-SPEED", &v));  // looked up as written
-    EXPECT_TRUE(FindConstant("HEX", &v));
+    ExpectConstant("MAX_SPEED", 3.0f);
+    ExpectConstant("max_speed", 3.0f);
+    ExpectNoConstant("MAX-SPEED");  // looked up as written
+    ExpectConstant("SPEED_MAX", 3.0f);
+    ExpectConstant("HALF", 0.5f);
+    ExpectConstant("HEX", 16.0f);
+    ExpectConstant("THREE", 3.0f);  // 3 and 3.0 are the same value
+    ExpectNoConstant("IGNORED");    // after "end"
+    // A failed lookup leaves the caller's value alone.
+    float v = 16.0f;
+    EXPECT_FALSE(FindConstant("IGNORED", &v));
     EXPECT_EQ(v, 16.0f);
-    EXPECT_FALSE(FindConstant("IGNORED", &v));  // after "end"
-    float three = 0;
-    EXPECT_TRUE(FindConstant("THREE", &three));
-    // Relies on the failed lookup of IGNORED leaving v at 16 from HEX, so the right side is 16 /
-    // 16 * 3 = 3.
-    EXPECT_EQ(three, v / 16.0f * 3.0f);  // 3 and 3.0 are the same value
-    EXPECT_TRUE(FindConstant("SPEED_MAX", &v));
     // MAX_SPEED from the direct call, three names from the first file and THREE from the second;
     // the logged counts are per file.
     EXPECT_EQ(ConstantCount(), 5u);
@@ -77,8 +99,28 @@
         dir.Write("c.ini", c.text);
         LoadConstantsFile("c.ini");
         EXPECT_EQ(ConstantCount(), 0u) << c.text;
+        ExpectNoConstant("LAST");
     }
     EXPECT_NE(quarn::test::TempDir::Read(log).find("0 constants loaded"), std::string::npos);
+}
+
+TEST_F(Constants, LookupsMatchWholeNames) {
+    AddConstant("SPEED_MAX", 2);
+    AddConstant("SPEED", 1);  // the beginning of the other name
+    ExpectConstant("SPEED", 1.0f);
+    ExpectConstant("speed_Max", 2.0f);
+    ExpectNoConstant("SPEED_MAX_");
+    const std::string_view whole = "SPEED_MAX";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        float v = 0;
+        EXPECT_EQ(FindConstant(whole.substr(0, length), &v), length == 5) << length;  // 5: "SPEED"
+    }
+    EXPECT_EQ(ConstantCount(), 2u);
+    // A cleared name is unknown to both lookups and free to be defined again.
+    ClearConstants();
+    ExpectNoConstant("SPEED");
+    AddConstant("speed", 4);
+    ExpectConstant("SPEED", 4.0f);
 }
 
 TEST_F(Constants, Failures) {
@@ -104,6 +146,10 @@
     AddConstant("SHIELD", 1);
     // Names collide regardless of case, and the message quotes the spelling passed in.
     EXPECT_EXIT(AddConstant("shield", 2), ::testing::ExitedWithCode(3), "Constant \"shield\" already defined");
+    // The exits happened in child processes, so this table still holds what was added here.
+    ExpectNoConstant("A");
+    ExpectConstant("B", 1.0f);
+    ExpectConstant("SHIELD", 1.0f);
 }
 
 }  // namespace
